A root with a numeric index, or a permutation or combination such as "5C2", is not recognised as starting with a number, and "5C2" is not recognised as ending with one. Recognise these edges, so that a multiplication beside them keeps its visible sign.

The edge search follows the outermost leaf of a token one child row at a time and needs to know, for each kind, which row lies on which side. For TK_ROOT it shares the TK_SQRT line, `first ? nullptr : edgeToken(t.radicand(), edge)`, so the left side always counts as the radical sign. That is right for a square root, but a root also has a `rootIndex()`, which standard notation writes raised at the left of the sign. TK_PERMUTATION and TK_COMBINATION have no row of their own here: they sit among kinds such as TK_MATRIX and TK_WDSYMBOL, which presumably all end in a null result.

The consequence is a misreading. With the sign left out, 2 times the cube root of 8 looks like 2 cubed followed by a square root, and 3 times "5C2" puts the raised 5 right after the 3. The header says that two number edges side by side need a visible sign, and it already counts the scripts of powers and subscripts as such edges, so a small raised or lowered number is no reason to ignore these.

I give TK_ROOT its own case, with `rootIndex()` first and `radicand()` last, and leave TK_SQRT as it is. Permutations and combinations take the form that TK_LONGDIV already uses, with `selectionPool()` (n) first and `selectionSize()` (r) last. Their labels have to leave the other group, because a switch cannot hold the same label twice. I prefer returning the child's edge token to testing directly for a number, since the search can then continue into an index or an n that is itself a construct.

For a root with index 3 and radicand 8, the first edge is null today, so `startsWithNumber` gives false; it will reach the 3 and give true, while the last edge still comes from the radicand. For "5C2" both queries should go from false to true. An empty index, n or r has no edge token, so that side stays null, which is correct because the sign or the letter is then outermost. Tests should pin down both sides of a root and of "5C2", a square root that still does not start with a number, and a root without an index. It remains to be checked that the layout places n before the letter and r after it, as the notation suggests.

@@ -66,10 +66,18 @@
     case TK_ARC:
         return edgeToken(t.argument(), edge);
     case TK_SQRT:
+        return first ? nullptr : edgeToken(t.radicand(), edge);
     case TK_ROOT:
-        return first ? nullptr : edgeToken(t.radicand(), edge);
+        // The index stands raised at the left of the sign, where it reads
+        // as a power of what comes before; without one the sign is first.
+        return edgeToken(first ? t.rootIndex() : t.radicand(), edge);
     case TK_LONGDIV:
         return edgeToken(first ? t.divisor() : t.dividend(), edge);
+    case TK_PERMUTATION:
+    case TK_COMBINATION:
+        // In "nPr" and "nCr" n stands before the letter and r after it;
+        // where one is missing, the letter is at that edge.
+        return edgeToken(first ? t.selectionPool() : t.selectionSize(), edge);
     case TK_ERROR:
     case TK_FUNCTION:
     case TK_ARCSINCOSTAN:
@@ -104,8 +112,6 @@
     case TK_TAB:
     case TK_MATRIX:
     case TK_ABS:
-    case TK_PERMUTATION:
-    case TK_COMBINATION:
     case TK_WDSYMBOL:
     case TK_DELTA:
     case TK_UNBOLDSYMBOL:
